On Linux, a processor whose sysfs topology has no readable sibling list is treated as a physical core of its own, even when other topology files show which core it shares. Two hyperthreads of one core then count as two cores, and code that spreads work by physical core is misled. When the sibling lists give no answer, work out the core from the sibling masks, or failing that from the package, die and core ids. Results stay the same wherever a sibling list is usable, and a processor without usable topology data still counts as its own core.

The physical core of a processor is decided in `coreLeaderOf`. It reads `topology/core_cpus_list`, then `topology/thread_siblings_list`, and returns the first CPU of the first list that parses to something. If neither file helps, it returns `cpu` itself. That last line is safe for a processor the system says nothing about, but it also applies when sysfs does describe the core and only the two list files are absent or empty.

The cost falls on SMT machines. Suppose CPUs 0 to 3 form two cores, with 0 and 2 on the first and 1 and 3 on the second, and suppose only the mask files exist. The present code lets each CPU lead itself, so the leaders are 0, 1, 2 and 3, and the CPUs land on cores 0, 1, 2 and 3. A consumer that places one worker per physical core would probably put two workers on the same core while believing they are apart.

The kernel offers the same facts in two other forms. `topology/core_cpus` and `topology/thread_siblings` carry the sibling set as a hexadecimal mask, and `physical_package_id`, `die_id` and `core_id` identify the core by number. The masks are the closer substitute, because they still name the siblings directly and so give the first sibling without looking at any other CPU. I therefore try them straight after the lists and leave the ids for last.

Both list files have to come before either mask. If I paired each list with its mask, a CPU with no `core_cpus_list` but a good `thread_siblings_list` could suddenly be answered by the `core_cpus` mask, and its result might differ from today's. With lists first, every CPU that a list answers now gets the same leader as before, which keeps the new sources strictly a fallback.

A mask is a row of 32-bit hexadecimal words separated by commas, and the last word holds CPUs 0 to 31. `firstCpuInMask` collects the words and walks them from the end, adding 32 to the base for each word it passes. For `00000002,00000000` the last word is empty, so the base becomes 32, and bit 1 of the next word gives CPU 33. For the example machine, CPU 0 and CPU 2 both read `5`, whose lowest bit is 0, while CPU 1 and CPU 3 both read `a`, whose lowest bit is 1.

With those masks the leaders become 0, 1, 0 and 1, so the four CPUs sit on cores 0, 1, 0 and 1 instead of four separate cores. An all-zero mask names no sibling, and a word that has no number or does not fit in 32 bits makes the mask unusable. In each of these cases the function returns an empty optional, and `firstSibling` goes on to the next file rather than guess a leader.

The ids need a different shape of code. One CPU's `core_id` does not say who its siblings are; that only emerges from comparing CPUs. This is why a function that looks at a single CPU folder is no longer enough, and why I replace it with `coreLeaders`, which takes the whole CPU list and returns the leader of each entry. `firstSibling` keeps the per-CPU part, and an empty optional now marks the difference between "no answer" and "leads its own core".

The id pass goes through the CPUs in ascending order and remembers the leader of the first CPU seen with each combination of package, die and core. Later CPUs with the same combination take that leader. If CPUs 0 to 3 have no lists and no masks, all report package 0, and their core ids are 0, 0, 1 and 1, then the leaders are 0, 0, 2 and 2, which gives cores 0, 0, 1 and 1. Today the same tree gives 0, 1, 2 and 3.

A tree can also be mixed, with a list for some CPUs and only ids for others. For that reason the id pass also looks at CPUs whose leader is already known and registers that leader under their ids. If CPU 0 has the list `0-1` and CPU 1 has only matching ids, CPU 1 joins leader 0. The `emplace` on `leaderOf` leaves a known leader untouched, so ids cannot override what a list or a mask has said.

Not every id is trustworthy. Linux reports a package id of -1 where the architecture supplies none, and in that situation `core_id` can be 0 for every CPU. Grouping on such values would fold the whole machine into one core, which is worse than the present answer. `readCoreIds` therefore rejects a negative package or core id, and the CPU falls back to leading its own core. `die_id` is treated more leniently, since older kernels do not have the file: when it is missing it counts as 0, and package and core id decide.

The die still belongs in the key when it exists, because core ids may repeat from one die to the next within a package. Without it, two unrelated cores could be merged. A `std::array` of three numbers serves as the map key as it stands, since it already has an ordering, so no comparison code is needed.

I do not want to open three more files per CPU on an ordinary machine, so `coreLeaders` returns right after the first pass when every CPU has a sibling answer. The second pass runs only when at least one CPU is left open. An offline CPU, which normally keeps its folder but has no topology files, triggers that pass, finds no ids and ends up as its own leader, exactly as it does now.

The rest is small. The `cpuN` folder path is built in `readPerCpu` and in `readFromSysfs`, and the new function needs it as well, so a `cpuFolder` helper holds it in one place. `readFromSysfs` now gets its `leaderOf` map from `coreLeaders` and fills the set of leaders from that map, still over every listed processor. The comment at the top of the file should also say where the siblings come from. The public declarations stay as they are, and their description of a core as named by its first CPU still fits.

The existing tests already hand a sysfs root and an allowed list to `readFromSysfs`, so new cases fit the same pattern. I would pin down a tree with masks only, a mask with its set bit in a higher word, a tree with ids only, and equal core ids on two dies. Two more cases guard the safe side: package id -1 with core id 0 everywhere must keep the CPUs apart, and a list that disagrees with the ids must win.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor list from sysfs. The CPU folders plus the affinity mask name the
  * processors. Each processor's core is named by its first sibling, and cores are numbered in
- * ascending order of that sibling. Efficiency and scheduling classes are ranks of per-CPU sysfs
+ * ascending order of that sibling. Siblings come from the sysfs sibling lists, else the sibling
+ * masks, else equal package, die and core ids. Efficiency and scheduling classes are ranks of per-CPU sysfs
  * values. While a ScopedInjection has published a list through the atomic pointer, read returns
  * that list instead. Injections nest by restoring the pointer each one replaced, so they must end
  * in reverse order of creation.
@@ -9,11 +10,13 @@
 #include "platform/CpuTopologySource.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,6 +47,36 @@
     return end != line.c_str();
 }
 
+std::filesystem::path cpuFolder (const std::filesystem::path& cpuRoot, int cpu)
+{
+    return cpuRoot / ("cpu" + std::to_string (cpu));
+}
+
+// The lowest CPU in a sysfs mask: comma-separated 32-bit hex words, the last one holding
+// CPUs 0-31. Empty when no bit is set or a word is not a 32-bit number.
+std::optional<int> firstCpuInMask (const std::string& text)
+{
+    std::vector<unsigned long long> words;
+    std::stringstream parts (text);
+    std::string part;
+    while (std::getline (parts, part, ','))
+    {
+        char* end = nullptr;
+        const unsigned long long word = std::strtoull (part.c_str(), &end, 16);
+        if (end == part.c_str() || word > 0xffffffffULL)
+            return std::nullopt;
+        words.push_back (word);
+    }
+
+    // Example: "00000002,00000000" is CPU 33.
+    int base = 0;
+    for (auto word = words.rbegin(); word != words.rend(); ++word, base += 32)
+        for (int bit = 0; bit < 32; ++bit)
+            if (((*word >> bit) & 1) != 0)
+                return base + bit;
+    return std::nullopt;
+}
+
 // The CPU numbers that have a cpuN folder, ascending.
 std::vector<int> listedProcessors (const std::filesystem::path& cpuRoot)
 {
@@ -63,22 +96,68 @@
     return cpus;
 }
 
-// The first CPU sharing cpu's physical core: it names the core.
-int coreLeaderOf (const std::filesystem::path& cpuDir, int cpu)
-{
-    // core_cpus_list is tried first, thread_siblings_list as the fallback; a CPU with neither
-    // leads its own core.
+// The first CPU sharing the physical core, as the sibling files name it. Both lists are tried
+// before the masks; empty when none of the files is usable.
+std::optional<int> firstSibling (const std::filesystem::path& cpuDir)
+{
+    std::string line;
     for (const char* file : { "topology/core_cpus_list", "topology/thread_siblings_list" })
-    {
-        std::string line;
         if (readFirstLine (cpuDir / file, line))
         {
             const auto siblings = CpuTopologySource::parseCpuList (line);
             if (! siblings.empty())
                 return siblings.front();
         }
-    }
-    return cpu;
+
+    for (const char* file : { "topology/core_cpus", "topology/thread_siblings" })
+        if (readFirstLine (cpuDir / file, line))
+            if (const auto first = firstCpuInMask (line))
+                return first;
+    return std::nullopt;
+}
+
+// Package, die and core id: CPUs with equal ids share a physical core.
+using CoreIds = std::array<long long, 3>;
+
+std::optional<CoreIds> readCoreIds (const std::filesystem::path& cpuDir)
+{
+    long long package = 0, die = 0, core = 0;
+    // Negative ids mean unknown; grouping by them would merge unrelated CPUs.
+    if (! readNumber (cpuDir / "topology/physical_package_id", package) || package < 0
+        || ! readNumber (cpuDir / "topology/core_id", core) || core < 0)
+        return std::nullopt;
+    // Older kernels have no die_id; the die then counts as 0.
+    readNumber (cpuDir / "topology/die_id", die);
+    return CoreIds { package, die, core };
+}
+
+// cpu -> the first CPU sharing its physical core, which names the core. cpus must be ascending.
+std::map<int, int> coreLeaders (const std::filesystem::path& cpuRoot, const std::vector<int>& cpus)
+{
+    std::map<int, int> leaderOf;
+    bool complete = true;
+    for (const int cpu : cpus)
+    {
+        if (const auto first = firstSibling (cpuFolder (cpuRoot, cpu)))
+            leaderOf[cpu] = *first;
+        else
+            complete = false;
+    }
+    if (complete)
+        return leaderOf;
+
+    // The remaining CPUs join the first CPU with the same ids; one without ids leads its own
+    // core. emplace keeps the leaders found above.
+    std::map<CoreIds, int> leaderByIds;
+    for (const int cpu : cpus)
+    {
+        const auto known = leaderOf.find (cpu);
+        int leader = known != leaderOf.end() ? known->second : cpu;
+        if (const auto ids = readCoreIds (cpuFolder (cpuRoot, cpu)))
+            leader = leaderByIds.emplace (*ids, leader).first->second;
+        leaderOf.emplace (cpu, leader);
+    }
+    return leaderOf;
 }
 
 // value -> rank among the distinct values (0 for the smallest). All ranks
@@ -102,7 +181,7 @@
     {
         long long value = 0;
         // CPUs whose file is missing or unreadable are left out of the map, so they get no rank.
-        if (readNumber (cpuRoot / ("cpu" + std::to_string (cpu)) / file, value))
+        if (readNumber (cpuFolder (cpuRoot, cpu) / file, value))
             values[cpu] = value;
     }
     return values;
@@ -177,13 +256,10 @@
 
     // Number the physical cores over every listed processor, not only the
     // allowed ones, so a core keeps its number whatever the affinity.
-    std::map<int, int> leaderOf;
+    auto leaderOf = coreLeaders (cpuRoot, cpus);
     std::set<int> leaders;
-    for (const int cpu : cpus)
-    {
-        leaderOf[cpu] = coreLeaderOf (cpuRoot / ("cpu" + std::to_string (cpu)), cpu);
-        leaders.insert (leaderOf[cpu]);
-    }
+    for (const auto& [cpu, leader] : leaderOf)
+        leaders.insert (leader);
 
     const auto efficiency = efficiencyClasses (devices, cpuRoot, cpus);
     const auto scheduling = rankOf (readPerCpu (cpuRoot, cpus, "acpi_cppc/highest_perf"));
